The countdown that ends a damaged face is dropped both in Update and in ChangeFacialExpression, and it is created with a zero duration before the real one is set. Make ChangeFacialExpression solely responsible for starting and dropping it, with face timing unchanged, so its lifetime is easy to follow.

When the countdown completes, Update resets _autoChangeDefaultFacialExpressionTimer and then calls ChangeDefaultFacialExpression. That call reaches ChangeFacialExpression with Default, whose else branch resets the same pointer again. The first reset therefore does nothing useful, yet it suggests that Update shares ownership of the timer. The Damaged branch is also roundabout: it creates a Timer with 0.0f only when none exists, then overwrites the duration with SetDuration and calls Start.

I want one rule in ChangeFacialExpression: every change of face drops the current timer, and Damaged then creates a new one with the real duration. Keeping the reused Timer would save a small allocation per blow, but it needs the null check and the separate SetDuration call. A new Timer also carries no state over from the previous run. The timer is a private member, so no other class can hold subscriptions to its events that a replacement would lose.

Take a duration of 1.0 and blows at physics times 5.0 and 5.4. Today the first blow creates a Timer with 0.0f and sets it to 1.0, and the second restarts the same object, so the face is due to return at about 6.4. With the new rule each blow creates a Timer with 1.0, and the second still gives about 6.4. If the duration becomes 2.0 between the blows, both versions use 2.0 for the second one, because the field is read at each blow.

The timer must still not be destroyed inside ManualUpdate, so the callback keeps setting only the completed flag, and the face changes after ManualUpdate returns. ChangeFacialExpression probably returns early for a dead face, before the timer code. That should be harmless, because the change to Dead has already dropped the timer. A test should pin down that a second blow extends the damaged face, that the default face returns afterwards, and that a changed duration applies from the next blow.

@@ -70,9 +70,8 @@
   // The callback only sets a flag. Changing the face from inside it would destroy the timer while
   // its own ManualUpdate is still running.
   _autoChangeDefaultFacialExpressionTimer->ManualUpdate({}, [&] { completed = true; });
-  if (!completed) return;
-  _autoChangeDefaultFacialExpressionTimer.reset();
-  ChangeDefaultFacialExpression();
+  // The change of face drops the finished timer as well.
+  if (completed) ChangeDefaultFacialExpression();
 }
 
 void FacialExpressionController::ChangeFacialExpression(FacialExpressionTypes type) {
@@ -81,15 +80,14 @@
 
   // Set before the picture is looked up, so Dead is final even when no dead face was authored.
   _currentFacialType = type;
+  // Every change drops the countdown under way; each blow then starts a new one back to the
+  // default face.
+  _autoChangeDefaultFacialExpressionTimer.reset();
   if (type == FacialExpressionTypes::Damaged) {
-    // Each blow starts the countdown back to the default face afresh.
-    if (!_autoChangeDefaultFacialExpressionTimer)
-      _autoChangeDefaultFacialExpressionTimer = std::make_unique<Utilities::Timer>(time(), 0.0f);
     // Read anew at each blow, so a changed duration counts from the next one.
-    _autoChangeDefaultFacialExpressionTimer->SetDuration(_autoChangeDefaultFacialExpressionDuration);
+    _autoChangeDefaultFacialExpressionTimer =
+        std::make_unique<Utilities::Timer>(time(), _autoChangeDefaultFacialExpressionDuration);
     _autoChangeDefaultFacialExpressionTimer->Start();
-  } else {
-    _autoChangeDefaultFacialExpressionTimer.reset();
   }
 
   for (const FacialExpressionInfo& info : _facialExpressionInfos) {
